CRegKey promises that a handle which already holds a key keeps it when a later Open or Create fails, and lets go of it when the call succeeds. The tests do not pin this down: one of them makes a failing Open on a handle in use and then ends without asking what the handle still refers to. Please cover reused handles: a failed call for a missing key or a store that cannot be written must leave the old key and its rights usable, and a successful one must switch both. Callers could otherwise read or write the wrong key unnoticed.

The contract for CRegKey says that after a successful Create or Open the key held before is closed, and that after a failed one it stays. That matters because a handle is a plain member or local variable that can be pointed at another key at any time, and callers tend to treat a failed call as "carry on with what I have". If the handle were silently closed or half switched, the next read would return the wrong answer without any obvious error at the point of the mistake.

The outside-edit test comes close to checking this and then stops. Once the user file is removed, it calls added.Open for Software\Zelqua and expects ERROR_FILE_NOT_FOUND. At that moment added already holds the key Added, so this is exactly a failed Open on a handle in use, yet nothing looks at added afterwards. An implementation that closed the handle before looking up the new path would pass.

The cheapest sharpening there is one more query on added. Its key vanished together with the file, so a handle that stayed put answers ERROR_KEY_DELETED, which is 1018. A handle that had been closed by the failed call would answer ERROR_INVALID_HANDLE, which is 6. Today both behaviours pass, because the test ends at the failed Open; with the extra query only the first one does. IsOpen alone would not be enough, because it says that some key is held but not which one.

For the ordinary case I want a test of its own rather than more lines in the access-rights test, which ends on a closed handle and has a different subject. The new test creates First\A and Second\B below Software\Zelqua, so the name of the first subkey identifies the key a handle holds. I put that lookup into a small helper, FirstSubkey, which also expects EnumKey to succeed, so a handle that had been closed fails the test in the helper instead of just yielding an empty name. Comparing subkey names needs no additional accessor on CRegKey.

The rights need the same attention as the path. The handle starts on First with KEY_READ, and the failing Open for Missing uses the default access, which includes writing. Afterwards FirstSubkey must still give A, and SetDWORDValue must still give ERROR_ACCESS_DENIED. If the requested mask were stored before the lookup failed, the path check would pass and only the write would reveal the mistake. I repeat the failure through the overload that takes a parent key, since it is a separate entry point.

The successful direction uses the same two markers. Opening Second with default access must give B and allow the value x to be written. Calling Create on the existing key First with KEY_READ must then give A, report ERROR_FILE_NOT_FOUND for x, and refuse a write. The missing x confirms that the write went to Second, and the refused write shows that the wider rights did not carry over from the previous key.

Create is harder to make fail in a normal store, because it makes whatever is missing. The test with the read-only machine folder already provides a suitable failure: its handle is open for reading and lists 65536 as the first subkey. From there I ask for Software\Zelqua with default rights and then for a new key Other with KEY_READ, expecting ERROR_ACCESS_DENIED both times. After each call the first subkey must still be 65536; a handle that had moved up to Zelqua would give FTPDestinations instead. These checks have to sit before the folder's mode is restored, otherwise the calls would probably succeed.

I leave out opening a key relative to the very handle being reopened, because the contract says nothing explicit about that overlap and a test should not invent a rule. Every expectation here follows from the documented behaviour of Create and Open and from the status codes, so the work stays entirely within the tests.

@@ -53,6 +53,14 @@
     // Masking drops the file-type bits, so a plain file with rw for its owner compares equal to
     // 0600.
     return st.st_mode & 07777;
+}
+
+// The name of the key's first subkey; it tells which of several keys a handle holds.
+CString FirstSubkey(const CRegKey& key)
+{
+    CString name;
+    EXPECT_EQ(key.EnumKey(0, name), ERROR_SUCCESS);
+    return name;
 }
 
 class RegKeyTest : public ::testing::Test
@@ -346,6 +354,8 @@
     std::filesystem::remove(m_store.UserFile());
     EXPECT_EQ(key.QueryDWORDValue(L"Count", number), ERROR_KEY_DELETED);
     EXPECT_EQ(added.Open(HKEY_CURRENT_USER, L"Software\\Zelqua", KEY_READ), ERROR_FILE_NOT_FOUND);
+    // The failed call left the handle on its old key, which went with the file.
+    EXPECT_EQ(added.QueryDWORDValue(L"Count", number), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegKeyTest, ACorruptFileReadsAsEmptyAndIsKeptBeforeItIsReplaced)
@@ -502,6 +512,34 @@
     EXPECT_EQ(key.QueryDWORDValue(L"x", number), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegKeyTest, AReusedHandleMovesOnSuccessAndStaysOnFailure)
+{
+    CRegKey parent;
+    ASSERT_EQ(parent.Create(HKEY_CURRENT_USER, L"Software\\Zelqua"), ERROR_SUCCESS);
+    for (const wchar_t* path : {L"First\\A", L"Second\\B"}) {
+        CRegKey sub;
+        ASSERT_EQ(sub.Create(parent, path), ERROR_SUCCESS) << path;
+    }
+    CRegKey key;
+    ASSERT_EQ(key.Open(parent, L"First", KEY_READ), ERROR_SUCCESS);
+    // The failed call asks for more rights; neither the key nor its rights may change.
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, L"Software\\Zelqua\\Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FirstSubkey(key), L"A");
+    EXPECT_EQ(key.SetDWORDValue(L"x", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.Open(parent, L"Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FirstSubkey(key), L"A");
+
+    // A call that succeeds switches the key and its rights together.
+    ASSERT_EQ(key.Open(parent, L"Second"), ERROR_SUCCESS);
+    EXPECT_EQ(FirstSubkey(key), L"B");
+    EXPECT_EQ(key.SetDWORDValue(L"x", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(parent, L"First", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(FirstSubkey(key), L"A");
+    DWORD number = 0;
+    EXPECT_EQ(key.QueryDWORDValue(L"x", number), ERROR_FILE_NOT_FOUND) << "x was written to Second";
+    EXPECT_EQ(key.SetDWORDValue(L"x", 1), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(RegKeyTest, AStoreThatCannotBeWrittenRefusesWriteAccess)
 {
     // Root ignores the folder's mode, so the refusals below would not happen.
@@ -521,6 +559,12 @@
     CString name;
     EXPECT_EQ(key.EnumKey(0, name), ERROR_SUCCESS);
     EXPECT_EQ(name, L"65536");
+    // A refused call leaves the open handle where it is; one moved to Zelqua would give
+    // "FTPDestinations".
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, L"Software\\Zelqua"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FirstSubkey(key), L"65536");
+    EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"Software\\Zelqua\\Other", KEY_READ), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FirstSubkey(key), L"65536");
     // Restores the mode so the folder can be removed afterwards.
     chmod(folder.c_str(), 0755);
 }
